A sector download that misses even one elevation or map tile is given up at once: the sector leaves the list, its tiles are cleared and the pilot gets a failure report. On a weak connection, one lost request can waste a long download.

When some tiles of either kind arrive and others do not, the download should try that area once more before giving up. The progress shown must not fall back during the second attempt, and cancelling must still work. If no tiles arrive, or some are still missing afterwards, the download should fail with the same report as today.

In downloadSector, the elevation fetch and the map fetch each get exactly one chance. prefetchBounds runs once for elevation, and the map fetch starts only if terrainResult.succeeded reaches terrainResult.total. The map result is then held to the same standard by the shortfall check. Any shortfall leads to removeSectorAndDeleteCachedTiles, so a single lost request costs the pilot every tile that did arrive, except those another sector needs. The terrain panel starts downloadSector without awaiting it, so no caller is in a position to try again.

The area limits make this worse than it sounds. One download may take up to 16384 elevation tiles and 2,000,000 map tiles, and over a field connection some of those requests will probably fail for passing reasons. The more tiles an area has, the more likely it is that at least one is missing at the end, and the more work is thrown away when that happens.

The remedy is to call prefetchBounds a second time for the same extent before judging the result. The terrain service looks in memory, then on disk and only then asks the server, so a repeated pass requests just the tiles that are still absent. The map service keeps its tiles on disk and probably skips the whole files it finds there in the same way. Each pass also returns a count for the whole area, so the last result can replace the earlier one and nothing has to be added up.

I considered restarting the whole download after the failure branch, but by then the clean-up has deleted the tiles that make a second attempt cheap. Retrying single tiles inside the two cache services would also work, but it would change them for every caller, whereas giving up on a sector is decided here. A pause on the clock between passes seems unnecessary. In a large area a tile that failed early gets its second request only after the rest of the first pass has run, and a pause would add another suspension to guard.

A second pass should run only when it has a chance. If the first pass brings nothing at all, the server is probably unreachable, and repeating every request would only delay the report. So the condition is that succeeded is above zero and below total, and that neither the token nor the result says cancelled. Both result types have the same three fields, so one small function template in the anonymous namespace serves the elevation loop and the map loop. A constant of two passes bounds both loops.

Take an area of 40 elevation tiles and 500 map tiles where 38 elevation tiles arrive. Today 38 >= 40 is false, so the map fetch is skipped, mapResult stays empty and the cause reads 38/40 and 0/500. With the second pass, 38 is above zero and below 40, so the elevation fetch runs again. If the two missing tiles now arrive, the result is 40 of 40 and the map fetch starts. If they fail again, the loop ends after its second pass with 38, and the cause reads 38/40 and 0/500 as before. If the first pass gives 0 of 40, there is no second one and the cause reads 0/40 and 0/500.

Progress needs care, because each pass counts from the start. The callbacks store whatever count they receive, so after 38 a second pass could report 5 after its first batch and the displayed progress would jump backwards. Each callback therefore ignores a count lower than the one it already holds. I compare with less-than rather than less-or-equal, so a first-pass batch that adds no tile still publishes exactly as it does now. During the second pass, publishing resumes once the count is back at 38.

Cancellation and destruction keep their present rules. The alive token is checked after every co_await inside both loops, before the notifier is used again. The download token is passed to both passes, so a cancel during the second one is noticed by the service as usual, and a cancel between passes stops the loop through the condition. An exception from either pass still lands in the same catch blocks.

The cost falls on areas with a tile the server never delivers. Those tiles are requested twice, and the failure report comes correspondingly later. Its wording does not change, and its counts are those of the last pass. The comments that describe the fetch and the shortfall example have to mention the second pass, since they would otherwise suggest a single attempt.

A test should let the server refuse one of several elevation tiles once and expect a finished sector and no report. The same case for a map tile pins the second loop. A tile refused every time should still give today's report and an empty list, and an area whose first pass brings nothing should be requested only once. Recording the downloaded counts across a second pass should show that they never decrease, and a cancel during that pass should end silently with the sector gone.

@@ -1,7 +1,8 @@
 /*
  * Loads, downloads and deletes terrain sectors in coroutines that share one list and publish each
  * change through setSectors. A download lists its sector, fetches elevation and then map tiles,
- * and ends by storing the row or by clearing up; a deletion unlists first and then removes row and
+ * going over either area a second time when only part of its tiles came, and ends by storing the
+ * row or by clearing up; a deletion unlists first and then removes row and
  * tiles. They meet in _tokens, which holds the running downloads by id, and in the list, which has
  * to be read again after a co_await because another coroutine may have replaced it. The alive
  * token is taken before suspending and checked before members are used again.
@@ -35,6 +36,18 @@
 // nextSectorId deals with that.
 int64_t millisOf(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// How often one download goes over its area for each kind of tile. Tiles that are there already
+// are not requested again, so the second pass costs little more than the missing ones.
+constexpr int kPrefetchPasses = 2;
+
+// True when some tiles came and some did not. When none came the server is most likely out of
+// reach, and another pass would only put off the report. Serves the results of both caches.
+template <typename PrefetchResult>
+bool worthAnotherPass(const PrefetchResult& result, const DownloadCancellationToken& token) {
+  if (token.isCancelled() || result.cancelled) return false;
+  return result.succeeded > 0 && result.succeeded < result.total;
 }
 
 }  // namespace
@@ -173,11 +186,14 @@
   auto alive = aliveToken();
   PrefetchProgress terrainProgress = [this, alive, token, done, id](int64_t count, int64_t) {
     if (alive.expired() || token->isCancelled()) return;
+    // A second pass counts from the start again; the progress shown waits until it has caught up.
+    if (count < done->terrain) return;
     done->terrain = count;
     updateDownloadProgress(id, done->map, done->terrain);
   };
   PrefetchProgress mapProgress = [this, alive, token, done, id](int64_t count, int64_t) {
     if (alive.expired() || token->isCancelled()) return;
+    if (count < done->map) return;  // a second pass, as above
     done->map = count;
     updateDownloadProgress(id, done->map, done->terrain);
   };
@@ -189,16 +205,23 @@
   // after it.
   std::optional<std::string> thrown;
   try {
-    auto terrainTask =
-        _terrainCache.prefetchBounds(extent.south, extent.west, extent.north, extent.east, token, terrainProgress);
-    terrainResult = co_await std::move(terrainTask);
-    if (alive.expired()) co_return;
+    // Every pass counts the whole area, so the result of the last one stands alone.
+    for (int pass = 1; pass <= kPrefetchPasses; ++pass) {
+      auto terrainTask =
+          _terrainCache.prefetchBounds(extent.south, extent.west, extent.north, extent.east, token, terrainProgress);
+      terrainResult = co_await std::move(terrainTask);
+      if (alive.expired()) co_return;
+      if (!worthAnotherPass(terrainResult, *token)) break;
+    }
     if (!token->isCancelled() && !terrainResult.cancelled && terrainResult.succeeded >= terrainResult.total) {
-      auto mapTask = _mapTileCache.prefetchBounds(extent.south, extent.west, extent.north, extent.east, token,
-                                                  kMapHighestZoom, mapProgress);
-      MapTilePrefetchResult r = co_await std::move(mapTask);
-      if (alive.expired()) co_return;
-      mapResult = r;
+      for (int pass = 1; pass <= kPrefetchPasses; ++pass) {
+        auto mapTask = _mapTileCache.prefetchBounds(extent.south, extent.west, extent.north, extent.east, token,
+                                                    kMapHighestZoom, mapProgress);
+        MapTilePrefetchResult r = co_await std::move(mapTask);
+        if (alive.expired()) co_return;
+        mapResult = r;
+        if (!worthAnotherPass(r, *token)) break;
+      }
     }
   } catch (const std::exception& e) {
     thrown = e.what();
@@ -229,8 +252,9 @@
     co_return;
   }
 
-  // If 38 of 40 elevation tiles arrive and 500 map tiles were wanted, the map fetch is skipped and
-  // the cause reads 38/40 and 0/500.
+  // The counts are those of the last pass. If 38 of 40 elevation tiles are there after the second
+  // one and 500 map tiles were wanted, the map fetch is skipped and the cause reads 38/40 and
+  // 0/500.
   if (terrainResult.succeeded < terrainResult.total || !mapResult || mapResult->succeeded < mapResult->total) {
     auto removal = removeSectorAndDeleteCachedTiles(sector);
     co_await std::move(removal);
